On an x86 processor without the SHA instructions, `fastest()` falls straight back to `portable`, which expands the message schedule one word at a time. Many of those processors still have SSSE3, and the message schedule suits four-lane vector work well, so hashing there probably costs more than it needs to. We want `fastest()` to make use of SSSE3 on such machines. Processors with the SHA instructions, x86 processors without SSSE3 and builds for other architectures should keep the routine they get today, and the resulting chaining state must be identical whichever routine runs.

`fastest()` has two outcomes today. It takes `shaExtensions()` when that is not null, and `portable` otherwise. On x86 the first outcome depends on `processorHasShaExtensions()`, so a processor that lacks the SHA bit ends up with plain scalar code, even if it has perfectly usable vector instructions.

The part of SHA-1 that vectorises is the message schedule. The eighty rounds form one long dependency chain, because each round needs the sum that the previous one produced. The schedule is different: words 16 to 79 are XORs and rotations of earlier words, and most of the inputs of four neighbouring words lie far enough back to be computed together. So I keep the rounds scalar and hand only the expansion to vector registers.

SSSE3 is the right requirement. The expansion needs a byte shuffle to read big-endian words and `_mm_alignr_epi8` to take four words that straddle two registers, and both arrive with SSSE3. An AVX2 version could expand two blocks side by side, but it would also need a check that the operating system saves the wider registers and a separate path for an odd last block. That is a lot of extra machinery for a fallback.

For words 16 to 31 I use the usual recurrence, in which word i is the XOR of words i-3, i-8, i-14 and i-16, rotated left by 1. In a group of four there is a single conflict: the last word needs word i-3, which is the first word of the same group. The vector form leaves a zero in that lane, and then XORs in the first lane's unrotated mix, rotated by 2. This is exact, because the first word is its mix rotated by 1, and the last word would rotate that by 1 again.

From word 32 onwards there is a better form. Substituting the recurrence into itself makes the cross terms cancel in pairs, which leaves word i as the XOR of words i-6, i-16, i-28 and i-32, rotated by 2. The nearest input is six words back, so a group of four never reads itself and the correction step disappears. This form is only valid when word i-16 is itself an expanded word, so it has to start at 32 and not earlier.

The padded one-block message "abc" makes a good check by hand. Its word 0 is 0x61626380, word 15 is 0x00000018 and the other fourteen words are zero. The scalar recurrence gives words 16 to 19 as 0xC2C4C700, 0, 0x30 and 0x85898E01. In the vector form the mix before rotation is 0x61626380, 0, 0x18, 0. Rotating by 1 gives 0xC2C4C700, 0, 0x30, 0, and the correction puts 0x61626380 rotated by 2, which is 0x85898E01, in the last lane. The four words match.

The same message checks the later form. One word at a time, word 32 comes from words 29, 24, 18 and 16, which are 0xF0, 0x85898EC1, 0x30 and 0xC2C4C700. Their XOR is 0x474D4901, and rotating it by 1 gives 0x8E9A9202. The longer form uses words 26, 16, 4 and 0, which are 0, 0xC2C4C700, 0 and 0x61626380. Their XOR is 0xA3A6A480, and rotating that by 2 gives 0x8E9A9202 as well.

The schedule routine adds the round constant while the words are still in vector registers. One vector addition then covers four rounds, and each scalar round adds a single value loaded from `wk`. The cost is an 80-word buffer on the stack next to the twenty registers' worth of words, which is small and has a fixed size.

The scalar rounds of the new path need the same Boolean functions and constants as `portable`, where they are now written directly inside the `R0` to `R4` macros. I do not want a second copy of those expressions that could drift, so I give them names: `choose`, `parity`, `majority` and `stageConstants`. The macros use these names, and so does the new round template. The expressions and the four constants stay the same, so `portable` computes exactly what it does now. I do not reuse the macros themselves, because `R1` to `R4` fetch words through `ZELK_SHA1_W`, while the new path reads finished sums. Redefining a macro halfway through the file would be harder to follow than a small template.

Byte order needs care, because the SHA routine and the new one want different layouts. The SHA instructions expect the first word in the top lane. The new path stores the lanes to an array that is indexed by round number, so the first word has to sit in the low lane. Its shuffle mask therefore reverses the bytes within each word and leaves the word order alone, and the two masks cannot be shared.

The choice of routine stays where it is. `withoutShaExtensions()` returns the new routine when CPUID leaf 1 reports SSSE3 and `portable` otherwise, and its counterpart in builds for other architectures always returns `portable`. `fastest()` still asks `shaExtensions()` first and still keeps its answer in a static, so the processor check is not repeated for each message. `shaExtensions()` itself must not return the new routine, because its contract is to be null when the processor lacks those instructions, and the tests use it under that name.

The target attribute matters for safety. The rest of the program may be built for a baseline without SSSE3, so the functions that use those intrinsics carry `target("ssse3")`, and nothing calls them before the CPUID check has passed. The scalar round templates use no vector code and need no target attribute. Compilers accept inlining such a function into one that allows more instructions.

The calling contract holds for the new routine too. It loads five words from `state` for each block, runs the rounds and adds the result back, so splitting a message over several calls gives the same state as one call. With `blocks` equal to 0 the loop body never runs and `state` is left untouched. The data pointer may have any alignment, because the message is read with unaligned loads, and only the local buffer uses an aligned store.

A test should compare `portable` and `fastest()` on the same starting state, with one block, with several blocks and with the same blocks split over two calls, using data that is not all zeros so that every lane carries something. On a machine with the SHA instructions this does not reach the new routine, so the run has to include a processor, or an emulated one, that reports SSSE3 without SHA. The speed gain also still has to be measured on such hardware. I expect it from the operation counts, since most of the schedule drops to a few vector operations per four words, but correctness does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs whole 64-byte blocks through the SHA-1 compression function over a five-word chaining
- * state, either in portable C++ or, on x86 builds, with the processor's SHA instructions. Both
- * routines read words big-endian and add each block's result onto the state it began with. A
- * message's blocks may therefore be split over several calls, as long as each call carries the
- * state along. fastest() checks the processor once and caches the chosen routine.
+ * state: in portable C++ or, on x86 builds, with the processor's SHA instructions or with an
+ * SSSE3 message schedule that feeds scalar rounds. Every routine reads words big-endian and adds
+ * each block's result onto the state it began with. A message's blocks may therefore be split
+ * over several calls, as long as each call carries the state along. fastest() checks the
+ * processor once and caches the chosen routine.
  */
 #include "core/sha1_compress.h"
 
@@ -21,6 +22,14 @@
 
 // n is always 1, 5 or 30 here, so neither shift reaches 32.
 inline std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The round functions: choose for rounds 0..19, parity for 20..39 and 60..79, majority for 40..59.
+inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & (y ^ z)) ^ z; }
+inline std::uint32_t parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return ((x | y) & z) | (x & y); }
+
+// The constant added in each round, one per stage of 20 rounds.
+constexpr std::uint32_t stageConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 inline std::uint32_t loadBigEndian(const unsigned char* p) {
     std::uint32_t v;
@@ -52,11 +61,11 @@
     } while (0)
 // R0 reads the loaded words for rounds 0..15; R1 expands words for rounds 16..19 with the same
 // choose function.
-#define R0(v, w_, x, y, z, i) ZELK_SHA1_STEP(v, w_, x, y, z, (w_ & (x ^ y)) ^ y, 0x5A827999u, w[i])
-#define R1(v, w_, x, y, z, i) ZELK_SHA1_STEP(v, w_, x, y, z, (w_ & (x ^ y)) ^ y, 0x5A827999u, ZELK_SHA1_W(i))
-#define R2(v, w_, x, y, z, i) ZELK_SHA1_STEP(v, w_, x, y, z, w_ ^ x ^ y, 0x6ED9EBA1u, ZELK_SHA1_W(i))
-#define R3(v, w_, x, y, z, i) ZELK_SHA1_STEP(v, w_, x, y, z, ((w_ | x) & y) | (w_ & x), 0x8F1BBCDCu, ZELK_SHA1_W(i))
-#define R4(v, w_, x, y, z, i) ZELK_SHA1_STEP(v, w_, x, y, z, w_ ^ x ^ y, 0xCA62C1D6u, ZELK_SHA1_W(i))
+#define R0(v, w_, x, y, z, i) ZELK_SHA1_STEP(v, w_, x, y, z, choose(w_, x, y), stageConstants[0], w[i])
+#define R1(v, w_, x, y, z, i) ZELK_SHA1_STEP(v, w_, x, y, z, choose(w_, x, y), stageConstants[0], ZELK_SHA1_W(i))
+#define R2(v, w_, x, y, z, i) ZELK_SHA1_STEP(v, w_, x, y, z, parity(w_, x, y), stageConstants[1], ZELK_SHA1_W(i))
+#define R3(v, w_, x, y, z, i) ZELK_SHA1_STEP(v, w_, x, y, z, majority(w_, x, y), stageConstants[2], ZELK_SHA1_W(i))
+#define R4(v, w_, x, y, z, i) ZELK_SHA1_STEP(v, w_, x, y, z, parity(w_, x, y), stageConstants[3], ZELK_SHA1_W(i))
 // Each call shifts the names one place, so after five rounds a..e name the same positions again.
 #define ZELK_SHA1_FIVE(R, i)     \
     R(a, b, c, d, e, (i) + 0);   \
@@ -112,6 +121,82 @@
 #ifdef ZELK_SHA1_X86
 namespace {
 
+template <int N>
+__attribute__((target("ssse3"), always_inline)) inline __m128i rotlLanes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
+}
+
+// Expands one block into its 80 words, four per register with the earliest in the low lane, and
+// stores each word with its round constant already added.
+__attribute__((target("ssse3"), always_inline)) inline void scheduleBlock(const unsigned char* data,
+                                                                          std::uint32_t* wk) {
+    // Swaps the bytes within each word but keeps the words in message order.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m128i w[20];
+    for (int g = 0; g < 4; ++g) {
+        w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
+    }
+    // Words 16..31 mix words i-16, i-14, i-8 and i-3. The last lane's word i-3 is the first lane of
+    // this same group, so that lane is mixed without it and corrected after the rotation.
+    for (int g = 4; g < 8; ++g) {
+        const __m128i mixed = _mm_xor_si128(_mm_xor_si128(w[g - 4], _mm_alignr_epi8(w[g - 3], w[g - 4], 8)),
+                                            _mm_xor_si128(w[g - 2], _mm_srli_si128(w[g - 1], 4)));
+        w[g] = _mm_xor_si128(rotlLanes<1>(mixed), rotlLanes<2>(_mm_slli_si128(mixed, 12)));
+    }
+    // From word 32 on, the recurrence substituted into itself mixes words i-32, i-28, i-16 and i-6
+    // and rotates by 2, so no lane depends on its own group.
+    for (int g = 8; g < 20; ++g) {
+        w[g] = rotlLanes<2>(_mm_xor_si128(_mm_xor_si128(w[g - 8], w[g - 7]),
+                                          _mm_xor_si128(w[g - 4], _mm_alignr_epi8(w[g - 1], w[g - 2], 8))));
+    }
+    for (int g = 0; g < 20; ++g) {
+        const __m128i constant = _mm_set1_epi32(static_cast<int>(stageConstants[g / 5]));
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(w[g], constant));
+    }
+}
+
+// Round T of 80; wk is the round's word with the constant already added.
+template <int T>
+__attribute__((always_inline)) inline void scheduledRound(std::uint32_t v, std::uint32_t& w, std::uint32_t x,
+                                                          std::uint32_t y, std::uint32_t& z, std::uint32_t wk) {
+    if constexpr (T < 20) {
+        z += rotl(v, 5) + choose(w, x, y) + wk;
+    } else if constexpr (T >= 40 && T < 60) {
+        z += rotl(v, 5) + majority(w, x, y) + wk;
+    } else {
+        z += rotl(v, 5) + parity(w, x, y) + wk;
+    }
+    w = rotl(w, 30);
+}
+
+// Five rounds at a time, after which a..e name the same positions again.
+template <int... F>
+__attribute__((always_inline)) inline void allScheduledRounds(std::integer_sequence<int, F...>, std::uint32_t& a,
+                                                              std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                                              std::uint32_t& e, const std::uint32_t* wk) {
+    ((scheduledRound<5 * F>(a, b, c, d, e, wk[5 * F]),
+      scheduledRound<5 * F + 1>(e, a, b, c, d, wk[5 * F + 1]),
+      scheduledRound<5 * F + 2>(d, e, a, b, c, wk[5 * F + 2]),
+      scheduledRound<5 * F + 3>(c, d, e, a, b, wk[5 * F + 3]),
+      scheduledRound<5 * F + 4>(b, c, d, e, a, wk[5 * F + 4])),
+     ...);
+}
+
+__attribute__((target("ssse3"))) void compressVectorSchedule(std::uint32_t* state, const unsigned char* data,
+                                                             std::size_t blocks) {
+    alignas(16) std::uint32_t wk[80];
+    for (; blocks > 0; --blocks, data += 64) {
+        scheduleBlock(data, wk);
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        allScheduledRounds(std::make_integer_sequence<int, 16>{}, a, b, c, d, e, wk);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+}
+
 // Four rounds (group g of 20) with the SHA instructions. The message schedule
 // runs three groups ahead in the four registers m[g % 4]: group g starts word
 // group g + 3, mixes in g + 2 and completes g + 1.
@@ -170,6 +255,14 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+bool processorHasSsse3() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0;
+}
+
+// The best routine for a processor that lacks the SHA instructions.
+Function withoutShaExtensions() { return processorHasSsse3() ? compressVectorSchedule : portable; }
+
 bool processorHasShaExtensions() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     // SSSE3 backs the byte shuffle and SSE4.1 the lane extract, so both are required along with
@@ -188,11 +281,17 @@
     return available ? compressShaExtensions : nullptr;
 }
 #else
+namespace {
+
+Function withoutShaExtensions() { return portable; }
+
+}  // namespace
+
 Function shaExtensions() { return nullptr; }
 #endif
 
 Function fastest() {
-    static const Function chosen = shaExtensions() != nullptr ? shaExtensions() : portable;
+    static const Function chosen = shaExtensions() != nullptr ? shaExtensions() : withoutShaExtensions();
     return chosen;
 }
 
